The tests show that a document given as a JSON array is refused when it is malformed, but not that a good one prints. Such documents are a supported form, and a field read from the wrong position would print a wrong ticket. Check that a KOT, bill, credit note and label given as arrays render like their object forms in both printer languages, and that pellomar-render accepts them for ESC/POS.

The document readers accept two shapes: an object read by key, or an array read by position in the declaration order of the struct's fields. The tests render successfully from objects and meet arrays just in refusals. That leaves the riskier half of positional reading unchecked. A refusal proves that the length or type check works, while a successful read proves that each value lands in the right field. If two fields of the same type were swapped in a reader's table, the object form would still read correctly and the array form would silently print the wrong numbers.

The neighbouring check for a label compares `render_job` with `tspl_label(read_label_payload(label).value(), tspl)`, and I could repeat that pattern with array payloads. It would not help here, because both sides would go through the same reader and a swapped position would change both alike. Instead I write each document twice, once keyed and once positional, and require the same bytes from both. The keyed form names its fields, so it is an independent statement of what the array means. I keep the pairs in one table, `POSITIONAL`, because the tool should be checked against the same documents.

Take the label `["D",1,2]`, whose keyed form is `{"orderTypeLabel":"D","orderNumber":1,"bagCount":2}`. Today no check renders that array, so exchanging the positions of the order number and the bag count would go unnoticed. With the new check, such an exchange gives order number 2 and a single bag, so the bytes differ from the keyed rendering and the test fails. For the bill, `["A-17",null,[],[],[["Tea","10.00"]]]` has to give the same bytes as `BILL`. Its `null` stands for the absent order number, and its two empty lists stand for the header and meta, so the item row is only found if those positions are counted properly.

The pairs also cover two finer points. Each array stops before the last field of its struct, so trailing fields that are not required must keep their defaults instead of causing a length error. The rows of the KOT, the bill and the credit note are arrays themselves, so positional reading is exercised inside a list as well as at the top level. I run each pair in both languages because the test is cheap. The language probably plays no part in reading, but a failure then shows whether one builder or the reader is at fault. I assert that the positional rendering succeeded before I take its value, so a reading error appears as its own text.

For pellomar-render, one language is enough, since the question there is whether an array on the command line reaches `render_job` intact. I choose ESC/POS, whose control bytes also have to survive stdout, and compare through `hex` so that a mismatch stays readable. The expected bytes again come from the keyed form, and the exit code must be 0. No program code has to change, because the readers already promise this behaviour.

@@ -118,6 +118,36 @@
   EXPECT_EQ(render_job("label", "tspl", label, false, {}).value(), tspl_label(read_label_payload(label).value(), tspl));
 }
 
+namespace {
+// One document written twice: as an object read by key and as an array read by position.
+struct Positional {
+  const char* type;
+  const char* keyed;
+  const char* positional;
+};
+}  // namespace
+
+// The arrays follow the declaration order of the fields, rows included. null leaves an optional
+// field absent, and trailing fields that are not required are left out.
+static const Positional POSITIONAL[] = {
+    {"kot", KOT, R"([7,"T1",[["1 x Tea",true]]])"},
+    {"bill", BILL, R"(["A-17",null,[],[],[["Tea","10.00"]]])"},
+    {"credit_note", R"({"creditNoteNumber":"CN-1","totals":[{"text":"Total","amount":"5.00"}]})",
+     R"(["CN-1",[],[],[],[["Total","5.00"]]])"},
+    {"label", R"({"orderTypeLabel":"D","orderNumber":1,"bagCount":2})", R"(["D",1,2])"},
+};
+
+TEST(render_job, renders_an_array_like_the_object_it_stands_for) {
+  for (const auto& c : POSITIONAL) {
+    for (const char* language : {"escpos", "tspl"}) {
+      SCOPED_TRACE(std::string(c.type) + " " + language);
+      const auto rendered = render_job(c.type, language, json::parse(c.positional), false, {});
+      ASSERT_TRUE(rendered) << rendered.error();
+      EXPECT_EQ(hex(rendered.value()), hex(render_job(c.type, language, json::parse(c.keyed), false, {}).value()));
+    }
+  }
+}
+
 TEST(render_job, refuses_a_job_past_the_size_limit_before_building_it) {
   // Builds a delivery label whose customer name has name_length letters and which asks for bags
   // labels.
@@ -183,6 +213,15 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(hex(run.out), hex(c.out));
     EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(pellomar_render, takes_a_document_given_as_an_array) {
+  for (const auto& c : POSITIONAL) {
+    SCOPED_TRACE(c.type);
+    const auto run = test_support::run_tool({PELLOMAR_RENDER, c.type, "escpos", c.positional});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(hex(run.out), hex(render_job(c.type, "escpos", json::parse(c.keyed), false, {}).value()));
   }
 }
 
